The drag tests each set up the driver and the form, repeat the same drag with the same coordinates, and spell out the same checks for a finished drag. The copies can drift apart, and one already differs: the test where a bare frame travels as itself never checks that the drag ends exactly once or that no drag object is left alive. Please describe the common drag and its outcome in one place, so that each test shows only what is special to it. Keep every existing check, and hold the bare frame test to the full outcome.

Every test in this group starts from the same two objects, a `TDriver d` and a `Panels p`, declared in that order. Three of them then make the same call, `DragTo` from (20, 20) on `sourceImg` to (50, 30) on `acceptingImg`, and the matching `Release` at (50, 30) also stands in three places. The release has to match the point where the drag stopped, yet nothing ties the two pairs of numbers together.

The checks after a finished drag are repeated as well. The first test compares `drops`, `ends`, `endTarget` and `PanelDrag::Alive`, and the loop over the cancelled drags compares the same four with other expected values. The last test compares only `drops` and `endTarget`. If a change made `OnEndDrag` run twice for a source without a drag object, that test would still pass, because a second call with the same target leaves `endTarget` as it is.

The order of the two declarations matters, although nothing in the tests says so. The driver puts the application on the headless back end, so it has to exist before the form is made and has to outlive it. Today each test gets this right by writing `TDriver d` above `Panels p`. A new test that swaps the two lines would still compile.

I make the driver a member of `Panels`, declared before `form`. Members are constructed before the constructor body runs, and they are destroyed after the destructor body, which is where `delete form` stands. So the driver comes first and goes last, exactly as the two local variables do now, and a comment at the member records why. I name it `driver` rather than `d`, so that it reads clearly when a test writes `p.driver.Press`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not suit the loop over the cancelled drags, because that loop needs a fresh form and fresh counters for each case, while a fixture gives one set per test. I would have to split the table into four tests or keep a second way of setting up beside the fixture. A member of `Panels` serves the loop and the single tests alike.

On top of that I want four small member functions. `DragOverAccepting` performs the common drag and leaves the button down, and `ReleaseOverAccepting` lets go at the same point; they sit next to each other, so the shared (50, 30) is easy to keep in step. `ReleaseWhereRefused` covers the two cases that move, expect cursor 7 and release at one place. `ExpectEnded` takes the expected number of drops and the expected target, and it always requires one `OnEndDrag` and no living `PanelDrag`.

Take the case released over the refusing frame. Today its lambda writes `MoveTo(p.refusingImg, 40, 40)`, compares the cursor with 7 and writes `Release(p.refusingImg, 40, 40)`. With the helper it is one call, `ReleaseWhereRefused(p.refusingImg, 40, 40)`, which does the same three things in the same order. The loop then expects 0 drops, 1 end, a null target and 0 living drag objects, through `ExpectEnded(0, nullptr)` instead of four separate lines. The bare form case works the same way with the point (200, 150).

For the bare frame test the values are 1 drop and `p.acceptingImg` as the target, both before and after. What is new is that `ends` must be 1 and `PanelDrag::Alive` must be 0. The test clears only `OnStartDrag` on the source, so the `OnEndDrag` handler that counts should still be in place; that is worth confirming in the constructor of `Panels`. The test makes one drag and one release, so one end is the right number. With `OnStartDrag` cleared, no `PanelDrag` should be allocated, so 0 is right too.

The case released back over the source's own frame stays written out. It moves to (30, 30) and releases without asking for the cursor, and passing it through `ReleaseWhereRefused` would add a claim that nobody has made so far. The cursor is probably 7 there as well, but that is a separate decision. The Esc case also keeps its own `DragActive` check between the key and the late release, because that moment is the point of the case.

Checks inside a helper have one cost: a failure reports the line in `ExpectEnded` and not the line of the caller. Here that is acceptable. Each test calls it at one place, so the test name identifies the call, and in the loop `SCOPED_TRACE(c.name)` is still in scope and adds the name of the case. For the same reason the helpers use `EXPECT_EQ` and not a fatal assertion, which would only leave the helper and not the test.

The threshold test shares only the setup. It never becomes a drag, so it expects 0 starts and 0 ends, and `ExpectEnded` would be wrong for it. It keeps its own press at (20, 20) and its own move by `Mouse->DragThreshold`, now through `p.driver`. It must not keep a local `TDriver` as well, because a second driver would then be set up over the first.

The lambdas in the case table now take only `Panels&`, since the driver is reachable through it. The cursor check in the first test, its `droppedSource` comparison and its final `DragActive` check stay in the test itself, because they belong to that test and not to every finished drag. What has to hold afterwards is that all the comparisons made today are still made with the same expected values, and that the bare frame test makes two more.

@@ -28,6 +28,9 @@
 
 // Two frames, each an image inside, on one form: the left one drags, the others take or refuse drops.
 struct Panels {
+    // Declared first, so that it is made before the form and destroyed after it: the form needs
+    // the headless back end that the driver sets up.
+    TDriver driver;
     TForm* form;
     TFrame *source, *accepting, *refusing;
     TImage *sourceImg, *acceptingImg, *refusingImg;
@@ -83,6 +86,24 @@
     }
     ~Panels() { delete form; }
 
+    // Drags from the source image to the accepting image and leaves the button down there.
+    void DragOverAccepting() { driver.DragTo(sourceImg, 20, 20, acceptingImg, 50, 30); }
+    // Releases the button at the point where DragOverAccepting stopped.
+    void ReleaseOverAccepting() { driver.Release(acceptingImg, 50, 30); }
+    // Moves the drag to a place that must refuse it, checks the cursor and releases there.
+    void ReleaseWhereRefused(TControl* target, int x, int y) {
+        driver.MoveTo(target, x, y);
+        EXPECT_EQ(Application->CurrentCursor(), 7);
+        driver.Release(target, x, y);
+    }
+    // What holds after any one drag is over: it ended once, and no drag object is left.
+    void ExpectEnded(int expectedDrops, TObject* expectedTarget) const {
+        EXPECT_EQ(drops, expectedDrops);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(endTarget, expectedTarget);
+        EXPECT_EQ(PanelDrag::Alive, 0);
+    }
+
     // The image fills its frame, so the mouse meets the image and not the frame. At x = 10, 140
     // and 270 with a width of 106, the frames leave 24 pixels of bare form between them.
     TFrame* Frame(const char* name, int x, TImage** img) {
@@ -96,19 +117,15 @@
 };
 
 TEST(Drag, DropOnAnAcceptingFrameWithItsCursorAndTheObjectFreed) {
-    TDriver d;
     Panels p;
-    d.DragTo(p.sourceImg, 20, 20, p.acceptingImg, 50, 30);
+    p.DragOverAccepting();
     EXPECT_EQ(p.starts, 1);
     EXPECT_EQ(PanelDrag::Alive, 1);
     EXPECT_EQ(Application->CurrentCursor(), 4);
-    d.Release(p.acceptingImg, 50, 30);
-    EXPECT_EQ(p.drops, 1);
+    p.ReleaseOverAccepting();
     EXPECT_EQ(p.droppedSource, p.source);
-    EXPECT_EQ(p.ends, 1);
     // The reported target is the image under the pointer, not the frame around it.
-    EXPECT_EQ(p.endTarget, p.acceptingImg);
-    EXPECT_EQ(PanelDrag::Alive, 0);
+    p.ExpectEnded(1, p.acceptingImg);
     EXPECT_FALSE(Application->DragActive());
 }
 
@@ -116,64 +133,48 @@
     struct Case {
         const char* name;
         // Called in mid-drag, with the button still down over the accepting image.
-        std::function<void(TDriver&, Panels&)> finish;
+        std::function<void(Panels&)> finish;
     } cases[] = {
-        {"released over a refusing frame",
-         [](TDriver& d, Panels& p) {
-             d.MoveTo(p.refusingImg, 40, 40);
-             EXPECT_EQ(Application->CurrentCursor(), 7);
-             d.Release(p.refusingImg, 40, 40);
-         }},
-        {"released over the bare form",
-         [](TDriver& d, Panels& p) {
-             d.MoveTo(p.form, 200, 150);
-             EXPECT_EQ(Application->CurrentCursor(), 7);
-             d.Release(p.form, 200, 150);
-         }},
+        {"released over a refusing frame", [](Panels& p) { p.ReleaseWhereRefused(p.refusingImg, 40, 40); }},
+        {"released over the bare form", [](Panels& p) { p.ReleaseWhereRefused(p.form, 200, 150); }},
         {"released back over its own frame",
-         [](TDriver& d, Panels& p) {
-             d.MoveTo(p.sourceImg, 30, 30);
-             d.Release(p.sourceImg, 30, 30);
+         [](Panels& p) {
+             p.driver.MoveTo(p.sourceImg, 30, 30);
+             p.driver.Release(p.sourceImg, 30, 30);
          }},
         {"Esc over an accepting frame",
-         [](TDriver& d, Panels& p) {
-             d.Key(VK_ESCAPE);
+         [](Panels& p) {
+             p.driver.Key(VK_ESCAPE);
              EXPECT_FALSE(Application->DragActive());
              // The drag is already over, so this release must add neither a drop nor a second
              // OnEndDrag.
-             d.Release(p.acceptingImg, 50, 30);
+             p.ReleaseOverAccepting();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDriver d;
         Panels p;
-        d.DragTo(p.sourceImg, 20, 20, p.acceptingImg, 50, 30);
-        c.finish(d, p);
-        EXPECT_EQ(p.drops, 0);
-        EXPECT_EQ(p.ends, 1);
-        EXPECT_EQ(p.endTarget, nullptr);
-        EXPECT_EQ(PanelDrag::Alive, 0);
+        p.DragOverAccepting();
+        c.finish(p);
+        p.ExpectEnded(0, nullptr);
     }
 }
 
 TEST(Drag, NoDragStartsBeforeTheThreshold) {
-    TDriver d;
     Panels p;
     int clicks = 0;
     p.sourceImg->OnClick = [&](TObject*) { ++clicks; };
-    d.Press(p.sourceImg, 20, 20);
+    p.driver.Press(p.sourceImg, 20, 20);
     // Moves by exactly the threshold, which is not yet enough: with a threshold of 5 the pointer
     // goes from 20 to 25 and no drag starts.
-    d.MoveTo(p.sourceImg, 20 + Mouse->DragThreshold, 20);
-    d.Release(p.sourceImg, 20 + Mouse->DragThreshold, 20);
+    p.driver.MoveTo(p.sourceImg, 20 + Mouse->DragThreshold, 20);
+    p.driver.Release(p.sourceImg, 20 + Mouse->DragThreshold, 20);
     EXPECT_EQ(p.starts, 0);
     EXPECT_EQ(p.ends, 0);
     EXPECT_EQ(clicks, 1) << "a press that never became a drag is a click";
 }
 
 TEST(Drag, ASourceWithoutDragObjectTravelsAsItself) {
-    TDriver d;
     Panels p;
     p.source->OnStartDrag = nullptr;
     TObject* seen = nullptr;
@@ -184,12 +185,11 @@
         accept = true;
     };
     p.acceptingImg->OnDragDrop = [&](TObject*, TObject* src, int, int) { p.drops += src == p.source; };
-    d.DragTo(p.sourceImg, 20, 20, p.acceptingImg, 50, 30);
+    p.DragOverAccepting();
     EXPECT_EQ(seen, p.source);
     EXPECT_EQ(Application->CurrentCursor(), crDrag);
-    d.Release(p.acceptingImg, 50, 30);
-    EXPECT_EQ(p.drops, 1);
-    EXPECT_EQ(p.endTarget, p.acceptingImg);
+    p.ReleaseOverAccepting();
+    p.ExpectEnded(1, p.acceptingImg);
 }
 
 } // namespace
